The installation benchmark of the spread 40,000-file kit is divided by bsdtar's time on a different archive, so its ratio mixes two archives. Compare it with bsdtar on that same kit, and also report what spreading costs against the folder-by-folder installation.

Each of the small10k and small40k kits has a Bsdtar benchmark, and small40k's stands right beside its InstallRun. The spread40k kit has only InstallRun. Its report therefore divides spread40k by peer40k, which by its name is the extraction of the small40k archive. The printed text calls the result the ratio to bsdtar -xf, but the numerator and the denominator come from archives whose members are in a different order. That order probably matters to bsdtar too, because it has to move between folders from one member to the next, so part of the ratio may describe the archive and not the installer.

The direct remedy is to register Bsdtar for SpreadKit40k with the same Configure settings and to use its real time as the denominator. Merely rewording the text to admit the foreign denominator would be cheaper, but the figure would still answer no clear question. The shared denominator did have one use: dividing the two 40,000-file ratios by each other showed how much the spreading slows the installer. With separate denominators that no longer works, so I report spread40k over small40k directly, on the console and in the summary. I give this line no target, since nothing here establishes one.

Suppose the spread installation takes 3000 ms, the folder-by-folder one 2500 ms, bsdtar 2000 ms on the small40k archive and 2400 ms on the spread one. The present lines print a ratio of 1.50. The new lines print both times with a ratio of 1.25, followed by 1.20x for spread against folder by folder. If only the spread40k benchmarks are selected, peer40k is empty and the present condition prints nothing for them. Afterwards the bsdtar ratio and the durability line appear, and only the comparison with small40k is left out.

Both conditions have to test exactly the optionals they dereference, because KeepingReporter returns an empty one for a benchmark that did not run or that failed. A selection that has InstallRun for spread40k without its Bsdtar counterpart now gets no bsdtar ratio and no durability line, even if small40k's extraction ran. A full run also takes longer by the additional extractions. What is worth checking is that the name passed to RealTime, Bsdtar/spread40k, matches the registered function and capture name, since a mismatch would silently drop the output.

@@ -268,6 +268,7 @@
 BENCHMARK_CAPTURE(InstallRun, small40k, SmallKit40k, "small40k")->Apply(Configure);
 BENCHMARK_CAPTURE(Bsdtar, small40k, SmallKit40k, "small40k")->Apply(Configure);
 BENCHMARK_CAPTURE(InstallRun, spread40k, SpreadKit40k, "spread40k")->Apply(Configure);
+BENCHMARK_CAPTURE(Bsdtar, spread40k, SpreadKit40k, "spread40k")->Apply(Configure);
 
 // What a kit's installations made durable, and its share of their time.
 void PrintDurability(const char* name, const char* what, double runTime) {
@@ -334,17 +335,26 @@
     std::printf("%s\n", line);
     bench_support::AddToSummary(line);
   }
-  if (spread40k && peer40k) {
+  const auto peerSpread40k = reporter.RealTime("Bsdtar/spread40k");
+  if (spread40k && peerSpread40k) {
     std::printf(
-        "Installing 40,000 small files, each folder's spread over the manifest: %.0f ms, "
-        "ratio to bsdtar -xf %.2f\n",
-        *spread40k, *spread40k / *peer40k);
+        "Installing 40,000 small files, each folder's spread over the manifest: installation run "
+        "%.0f ms, bsdtar -xf %.0f ms, ratio %.2f\n",
+        *spread40k, *peerSpread40k, *spread40k / *peerSpread40k);
     std::snprintf(line, sizeof line,
                   "Installation of 40,000 small files spread over the folders / bsdtar -xf, "
                   "time: %.2fx",
-                  *spread40k / *peer40k);
+                  *spread40k / *peerSpread40k);
     bench_support::AddToSummary(line);
     PrintDurability("spread40k", "40,000 spread small files", *spread40k);
+  }
+  // What the manifest's order costs the installer: as many files, spread or folder by folder.
+  if (spread40k && small40k) {
+    std::snprintf(line, sizeof line,
+                  "Installation time, 40,000 small files, spread / folder by folder: %.2fx",
+                  *spread40k / *small40k);
+    std::printf("%s\n", line);
+    bench_support::AddToSummary(line);
   }
 }
 
